The publish tests mostly feed the code text that the program or the test writes in one tidy form. A person who sets up a site by hand may fill in a few keys, leave the broker blank, give it a port or forget its scheme, switch an option on with a number other than 1, save the password file with another line end, or name a folder instead of a file. Please cover these inputs, and check that the remaining text options default to empty. A regression here would quietly break hand-made setups. The program's behaviour should stay as it is.

The publish settings are ordinary text that an administrator can edit, and the password sits in a separate file that somebody creates by hand. The present tests mostly start from one tidy form of that input. The password test writes one fixed byte sequence, the broker rows here use bare hosts such as mqtt://b, and the round trip before the problem cases goes through a complete set of options. I want the tests to cover the less tidy forms as well, without asking for any new behaviour from the program.

The clearest gap is the password. The test writes "pa ss:word\r\nsecond line\n" and expects "pa ss:word". That pins the CRLF case, but says nothing about a file saved with a bare LF, or one whose only line has no line end at all. Both are common: many editors write LF, and a password echoed without a newline has no end. A reader that always cut two characters would pass today, yet it would turn "pa ss:word\n" into "pa ss:wor".

I therefore keep the test under its name and run its body over five contents: CRLF and LF with a second line, CRLF and LF without one, and the bare text. All five must give "pa ss:word". A loop fits better than a parameterised suite here, because the expectation is identical for each content and the existing fixture already supplies the folder. SCOPED_TRACE puts the content into a failure message, so it stays clear which form broke.

The password variable now starts as "old" in each pass. Starting from an empty string would already show that something was read, but a non-empty start also shows that a successful read replaces what the caller held, instead of appending to it. It complements the failure test, where the password must stay "unchanged".

Writing five files with QFile would repeat the open, write and close steps inside the loop. TempFolder already offers WriteBytes, which reports false when the file cannot be written whole, so I use that under ASSERT_TRUE. This is also stricter than the present code, which checks the open call but ignores the result of write. The password test is the one place that needs QFile, so its include goes away too.

The failure side covers a missing file. Another easy mistake is a path that stops at the folder, and there something does exist at the path. QFile refuses to open a directory for reading, and ReadPasswordFile probably goes through QFile, so the outcome should match the missing file: false, an error that contains the path, and an untouched password. I give this its own test, because a check for existence alone would handle the missing file and still miss this one.

For the settings themselves, a hand-made section probably holds just the keys that somebody cares about. I store Broker as "mqtt://broker:1883" and Discovery as false, and compare the whole result with a default TPublishOptions that has those two members changed. Comparing the complete struct is better than checking a few members, since it also catches a key that reads as the wrong default. The same options must be enabled and report no problem, which is what such an administrator expects.

Switches deserve a case of their own. The settings store documents that a boolean is true for any stored integer other than 0, while its own WriteBool produces "1" or "0". A reader that compared the text with "1" would satisfy a round trip and still turn AcceptCommands off for a stored 2. The new test stores 2 for AcceptCommands and 0 for Discovery, and both values are the opposite of the defaults checked above. The test therefore cannot pass merely because the keys were ignored. I leave words such as "yes" alone, because the documentation of the boolean read does not say what they mean.

A broker made of blanks is the next trap. Enabled trims Broker before it looks for text, so "   " means off, just as an empty string does. I check this through the store, where it does not matter whether the ini file keeps the blanks, since both results are off. I also add a row with a two-blank broker and an empty base topic to the problem cases. That row goes past the store and shows that Problem agrees that publishing is off, instead of complaining about the topic.

The other new rows concern the form of the address. The header describes it as a host with a port, yet the neighbouring rows write mqtt://b. I add mqtt://b:1883 and mqtts://b:8883 as fine; the second also shows that TLS with the host name check on needs no named CA file. Then "b" and "b:1883" must be rejected. The latter is worth having because a URL parser can take the b before the colon for a scheme, and that scheme is still neither mqtt nor mqtts. The comment above the table has to mention blanks and ports, otherwise it would describe less than the rows do.

The defaults test checks BaseTopic and the three switches, but not User, PasswordFile, CAFile or ClientId. Those four should be empty for an empty store, and the comments in the header explain what empty means for each of them except PasswordFile. I name them one by one, because a mismatch then prints the offending member, while a comparison of whole structs would print raw bytes. The struct comparison in the partly filled section rests on the same defaults, so a wrong one shows up clearly here first.

I stay away from inputs whose result I would have to guess. An empty password file, blanks around a password, a base topic that ends in a slash and an address with no host are all plausible, but neither the header nor the present checks settle them, and a test should not invent the answer. For the same reason I use key names that the round trip already reads directly, namely Broker, Discovery and AcceptCommands. What remains to be confirmed by a run is mainly the folder case, as it depends on how ReadPasswordFile opens its path.

@@ -6,8 +6,6 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
-
-#include <QFile>
 
 using namespace Quorvel1;
 
@@ -31,6 +29,10 @@
     EXPECT_TRUE(options.Discovery);
     EXPECT_FALSE(options.AcceptCommands);
     EXPECT_TRUE(options.CheckHostName);
+    EXPECT_EQ(options.User, "");
+    EXPECT_EQ(options.PasswordFile, "");
+    EXPECT_EQ(options.CAFile, "");
+    EXPECT_EQ(options.ClientId, "");
     // No problem is reported while publishing is off.
     EXPECT_EQ(options.Problem(), "");
 }
@@ -55,6 +57,39 @@
     EXPECT_EQ(store.ReadString("Publish", "PasswordFile", ""), "/etc/quorvel/mqtt-password");
     EXPECT_FALSE(store.ReadBool("Publish", "Discovery", true));
     EXPECT_TRUE(store.ReadBool("Publish", "AcceptCommands", false));
+}
+
+TEST_F(PublishSettingsTest, KeysLeftOutOfTheSectionReadAsDefaults)
+{
+    // A section written by hand may hold just the keys somebody needs.
+    store.WriteString("Publish", "Broker", "mqtt://broker:1883");
+    store.WriteBool("Publish", "Discovery", false);
+    TPublishOptions expected;
+    expected.Broker = "mqtt://broker:1883";
+    expected.Discovery = false;
+    const TPublishOptions options = TPublishSettings(store).Read();
+    EXPECT_EQ(options, expected);
+    EXPECT_TRUE(options.Enabled());
+    EXPECT_EQ(options.Problem(), "");
+}
+
+TEST_F(PublishSettingsTest, AnyIntegerButZeroTurnsASwitchOn)
+{
+    // Both values are the opposite of the defaults, so ignored keys would not pass.
+    store.WriteInteger("Publish", "AcceptCommands", 2);
+    store.WriteInteger("Publish", "Discovery", 0);
+    const TPublishOptions options = TPublishSettings(store).Read();
+    EXPECT_TRUE(options.AcceptCommands);
+    EXPECT_FALSE(options.Discovery);
+}
+
+TEST_F(PublishSettingsTest, ABlankBrokerIsOff)
+{
+    // Off whether or not the store keeps the blanks.
+    store.WriteString("Publish", "Broker", "   ");
+    const TPublishOptions options = TPublishSettings(store).Read();
+    EXPECT_FALSE(options.Enabled());
+    EXPECT_EQ(options.Problem(), "");
 }
 
 struct ProblemCase {
@@ -82,14 +117,19 @@
     EXPECT_EQ(options.Problem().isEmpty(), c.Fine) << options.Problem().toStdString();
 }
 
-// An empty broker means off and is fine whatever else is set. Otherwise the scheme must be mqtt or
-// mqtts. The base topic must not be empty, hold # or +, or start with a slash, though an inner
-// slash is fine. A user needs a password file. With CheckHostName off, the rows pass only with
-// mqtts and a CA file together.
+// An empty or blank broker means off and is fine whatever else is set. Otherwise the scheme must be
+// mqtt or mqtts, and a port may follow the host. The base topic must not be empty, hold # or +, or
+// start with a slash, though an inner slash is fine. A user needs a password file. With
+// CheckHostName off, the rows pass only with mqtts and a CA file together.
 INSTANTIATE_TEST_SUITE_P(
     Options, PublishProblemTest,
     ::testing::Values(ProblemCase{"", "", "", "", "", false, true}, // off: nothing to check
+                      ProblemCase{"  ", "", "", "", "", false, true}, // blank: off as well
                       ProblemCase{"mqtt://b", "quorvel", "", "", "", true, true},
+                      ProblemCase{"mqtt://b:1883", "quorvel", "", "", "", true, true},
+                      ProblemCase{"mqtts://b:8883", "quorvel", "", "", "", true, true},
+                      ProblemCase{"b", "quorvel", "", "", "", true, false},
+                      ProblemCase{"b:1883", "quorvel", "", "", "", true, false},
                       ProblemCase{"tcp://b", "quorvel", "", "", "", true, false},
                       ProblemCase{"mqtt://b", "", "", "", "", true, false},
                       ProblemCase{"mqtt://b", "a/#", "", "", "", true, false},
@@ -104,16 +144,16 @@
 
 TEST_F(PublishSettingsTest, PasswordIsTheFirstLineWithoutItsEnd)
 {
-    const QString path = folder.file("password");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // CRLF ends the first line. The blank and colon inside it are kept, and the second line is
-    // ignored.
-    file.write("pa ss:word\r\nsecond line\n");
-    file.close();
-    QString password, error;
-    ASSERT_TRUE(ReadPasswordFile(path, password, error));
-    EXPECT_EQ(password, "pa ss:word");
+    // CRLF, LF or the end of the file ends the first line. The blank and colon inside it are kept,
+    // and a second line is ignored.
+    for (const char* bytes : {"pa ss:word\r\nsecond line\n", "pa ss:word\nsecond line\n",
+                              "pa ss:word\r\n", "pa ss:word\n", "pa ss:word"}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(folder.WriteBytes("password", bytes));
+        QString password = "old", error;
+        EXPECT_TRUE(ReadPasswordFile(folder.file("password"), password, error));
+        EXPECT_EQ(password, "pa ss:word");
+    }
 }
 
 TEST_F(PublishSettingsTest, AMissingPasswordFileIsNamedInTheError)
@@ -125,4 +165,13 @@
     EXPECT_EQ(password, "unchanged");
 }
 
+TEST_F(PublishSettingsTest, AFolderInPlaceOfThePasswordFileIsNamedInTheError)
+{
+    // The path exists but holds no lines to read, so this fails just as a missing file does.
+    QString password = "unchanged", error;
+    EXPECT_FALSE(ReadPasswordFile(folder.path(), password, error));
+    EXPECT_TRUE(error.contains(folder.path()));
+    EXPECT_EQ(password, "unchanged");
+}
+
 } // namespace
